The picture tests leave out three file extensions that the toolkit documents as readable: .dib, .jpe and .cur. Nothing here draws such a file, damages one or asks for a missing one, and the sample-file helper would write BMP data for a .jpe or .cur name. Please cover the three extensions in the format, damaged-file and missing-file tests, with sample data that suits each name. The format tests should also check that raster files load as bitmaps of their own pixel size, while SVG and recorded pages load as recorded pages.

The toolkit's picture loader chooses by extension. Its documentation lists .bmp, .dib, .jpg, .jpeg, .jpe, .png, .gif, .ico, .cur, .tif, .tiff and .webp as bitmaps, and .svg and .vxpage as recorded pages. The `EveryKind` cases cover that list except .dib, .jpe and .cur. If one of those three dropped out of the loader's table, a report using it would start raising errors and no format case would notice.

Adding names to the case list is not enough, because the sample files come from the helper's format chain. That chain maps "jpg" and "jpeg" to JPEG and "ico" to ICO, and everything it does not recognise becomes BMP. Today `k.jpe` would therefore hold BMP bytes, and so would `k.cur`. If the loader goes by content once the extension is accepted, which is probable, such a case could pass without touching the JPEG or cursor reader. With the new chain `k.jpe` holds JPEG data. For `k.dib` the BMP fallback is already right, so I only mention it in the comment.

The cursor needs one more step. A .cur file is laid out like an icon file, except that the 16-bit type at byte 2 is 2 instead of 1. I save through the ICO writer and then replace the first four bytes with 0, 0, 2, 0, keeping the rest. The alternative is plain icon data under a .cur name, but that would only repeat the icon case. Taking the remainder with `mid(4)` is also safe if the save failed and the file is empty, and the `EXPECT_TRUE` on the save still reports that failure.

In a cursor, the directory entry's plane and bit counts are read as the hot spot. Those are small numbers inside a 200 × 100 picture, and drawing has no use for a hot spot, so I leave them alone. The image data states its own depth, which is probably what Qt's reader relies on here.

The existing format check looks only at the target rectangle, and a bitmap and a recorded page with the same proportions both give it. An SVG that was silently turned into pixels would still land in the right place. I therefore add a check that loads the file into a `TPicture` and asks which kind it became. `KindCase` gets a `vector` field that defaults to false, so the raster entries stay as short as they are and only `k.svg` and `k.vxpage` set it. Deriving the expectation from the extension inside the test would repeat the loader's own rule, so I prefer to state it in the case.

For raster files the same check pins the size: `k.cur`, made as 200 × 100, must report width 200 and height 100. I do not check the size of the vector kinds. A recorded page measures itself in pixels of its reference device, so its numbers depend on a resolution that this check is not about. For those two the kind is the useful fact: `Metafile()` is set and `Bitmap()` is null.

The damaged files follow the existing pattern of a valid signature followed by repeatable noise. `d.dib` starts with "BM", `d.jpe` with the JPEG marker bytes and `d.cur` with the cursor type. The loader documents `EInvalidGraphic` for any damaged file, so the three join the same parameter list and get the same checks as the other formats.

The missing-file test has a comment saying that every format raises `EFOpenError`, but its loop names only .png, .svg, .vxpage and .jpg, with .bmp tried separately through `StretchDrawPict`. I extend the loop to the other documented extensions, including the three new ones, so that the comment holds. A name such as `none.cur` also tells two failures apart: an extension the loader does not know raises `EInvalidGraphic`, while a known one with no file raises `EFOpenError`. The test's final check, that the page stays empty, then covers these attempts too.

@@ -147,11 +147,14 @@
     } else {
       QImage img(w, h, QImage::Format_RGB32);
       img.fill(QColor(40, 120, 200));
-      // Extensions outside this chain are written as BMP.
-      const char* format = ext == "jpg" || ext == "jpeg" ? "JPEG" : ext == "ico" ? "ICO"
+      // Extensions outside this chain, "dib" among them, are written as BMP.
+      const char* format = ext == "jpg" || ext == "jpeg" || ext == "jpe" ? "JPEG"
+                           : ext == "ico" || ext == "cur" ? "ICO"
                            : ext == "png" ? "PNG" : ext == "tif" || ext == "tiff" ? "TIFF"
                            : ext == "webp" ? "WEBP" : "BMP";
       EXPECT_TRUE(img.save(path, format)) << "could not write " << name.toStdString();
+      // A cursor file is laid out like an icon file, but the 16-bit type at byte 2 is 2, not 1.
+      if (ext == "cur") WriteAll(path, QByteArray("\0\0\2\0", 4) + ReadAll(path).mid(4));
     }
     return path;
   }
@@ -208,6 +211,8 @@
 struct KindCase {
   const char* name;
   const char* file;
+  // Whether the file loads as a recorded page (TMetafile) rather than as a bitmap.
+  bool vector = false;
 };
 
 class EveryKind : public PictTest, public ::testing::WithParamInterface<KindCase> {};
@@ -221,15 +226,31 @@
   EXPECT_EQ(t[0], QRectF(0, 250, 1000, 500));
 }
 
+// Raster files become bitmaps of the file's own size; SVG and recorded pages stay vector.
+TEST_P(EveryKind, LoadsAsABitmapOrAsARecordedPage) {
+  TPicture picture;
+  picture.LoadFromFile(FromQString(Make(GetParam().file, 200, 100)));
+  EXPECT_EQ(picture.Metafile() != nullptr, GetParam().vector);
+  EXPECT_EQ(picture.Bitmap() != nullptr, !GetParam().vector);
+  // A recorded page's size depends on its reference resolution, so only bitmaps are measured.
+  if (!GetParam().vector) {
+    EXPECT_EQ(picture.Width(), 200);
+    EXPECT_EQ(picture.Height(), 100);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, EveryKind,
-    ::testing::Values(KindCase{"Bitmap", "k.bmp"}, KindCase{"Png", "k.png"},
+    ::testing::Values(KindCase{"Bitmap", "k.bmp"}, KindCase{"BitmapDibExtension", "k.dib"},
+                      KindCase{"Png", "k.png"},
                       KindCase{"Jpeg", "k.jpg"}, KindCase{"JpegUpperCase", "k.JPG"},
                       KindCase{"JpegMixedCase", "k.Jpg"}, KindCase{"JpegLongExtension", "k.jpeg"},
+                      KindCase{"JpegShortExtension", "k.jpe"},
                       KindCase{"Gif", "k.gif"}, KindCase{"Icon", "k.ico"},
+                      KindCase{"Cursor", "k.cur"},
                       KindCase{"Tiff", "k.tif"}, KindCase{"TiffLongExtension", "k.tiff"},
                       KindCase{"WebP", "k.webp"},
-                      KindCase{"Svg", "k.svg"}, KindCase{"RecordedPage", "k.vxpage"}),
+                      KindCase{"Svg", "k.svg", true}, KindCase{"RecordedPage", "k.vxpage", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The damaged file keeps its format's signature, then turns to noise.
@@ -287,6 +308,9 @@
                       DamageCase{"Png", "d.png", Noise("\x89PNG\r\n\x1A\n", 8)},
                       DamageCase{"Gif", "d.gif", Noise("GIF89a", 6)},
                       DamageCase{"Icon", "d.ico", Noise("\0\0\1\0", 4)},
+                      DamageCase{"Cursor", "d.cur", Noise("\0\0\2\0", 4)},
+                      DamageCase{"BitmapDibExtension", "d.dib", Noise("BM", 2)},
+                      DamageCase{"JpegShortExtension", "d.jpe", Noise("\xFF\xD8\xFF\xE0", 4)},
                       DamageCase{"Svg", "d.svg", Noise("<svg", 4)},
                       DamageCase{"SvgOfAbsurdSize", "s.svg", QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"900000\" height=\"5\"><rect width=\"5\" height=\"5\"/></svg>")},
                       DamageCase{"Tiff", "d.tif", Noise("II*\0", 4)},
@@ -327,7 +351,9 @@
 
 TEST_F(PictTest, MissingFileOrUnknownExtensionRaisesAndLeavesThePage) {
   // Every format raises EFOpenError for a missing file.
-  for (const char* name : {"none.png", "none.svg", "none.vxpage", "none.jpg"})
+  for (const char* name : {"none.png", "none.svg", "none.vxpage", "none.jpg", "none.jpeg", "none.jpe",
+                           "none.dib", "none.gif", "none.ico", "none.cur", "none.tif", "none.tiff",
+                           "none.webp"})
     EXPECT_THROW(engine_->DrawPict(0, 0, FromQString(Path(name))), EFOpenError) << name;
   EXPECT_THROW(engine_->StretchDrawPict(0, 10, 0, 10, true, FromQString(Path("none.bmp"))), EFOpenError);
   const QString odd = Path("picture.xyz");
